The `addresses` list of a khal calendar is split at every comma, whatever surrounds it. In `a@x, b@y # work, home` the comment's last word becomes a third address. A quoted item that contains a comma, such as `"a,b@x"`, is broken into two pieces with stray quotes. Please read the list as ConfigObj does: a comma inside a quoted item belongs to that item, and an inline comment ends the list, even when it stands in place of the whole list. Apostrophes within an address and unclosed quotes must not swallow later items. Wrong addresses can match nobody, or the wrong person.

`listItems` passes the raw value to `splitAt(value, ',')` and only then calls `unquoteValue` on each part. `unquoteValue` understands both inline comments and surrounding quotes, but by then the commas have already divided the text. Whatever a quote or a comment should have protected is lost before anything looks at it. The order of the two steps is the cause, so the remedy belongs in the splitting and not in `unquoteValue`.

Take `a@x, b@y # work, home`. Today the parts are `a@x`, ` b@y # work` and ` home`. The comment is removed from the second part, but the third no longer contains a `#`, so `home` is stored as an address. With the new splitting, reading stops at the `#` that follows white space, and the result is `a@x` and `b@y`. Now take `"a,b@x", c@y`. Today the first item falls into `"a` and `b@x"`, and neither half has a matching pair of quotes to remove. Afterwards the list holds `a,b@x` and `c@y`.

The obvious shortcut is to call `unquoteValue` on the whole value first and split the result. That would deal with the trailing comment, but it could also take the outer quotes off `"a@x", "b@y"`, where the first and last quote belong to different items. It would do nothing for commas inside quotes either. I prefer a small scanner in this file that yields each item with its quotes still on, followed by the existing `unquoteValue` call per item. `splitAt` is a shared helper with a plain contract, so I leave it alone.

Quotes need some care, because an apostrophe is legal in an address. In `o'neil@x, d'arcy@y`, a scanner that opened a quote at any `'` would join the two addresses into one. So a quote counts only as the first character of an item after white space, and only if its closing partner is followed by a comma, a blank or the end of the value. An unclosed quote, as in `"a@x, b@y`, is then an ordinary character, and the list still splits at the comma as it does now.

For the comment I keep the rule that `unquoteValue` documents, a `#` after white space, so `a#b@x` stays whole. There is one addition. The value arrives with its white space trimmed, so in `addresses = # none, yet` the `#` is the first character and nothing before it shows that it was preceded by a space. For a list I treat that position as a comment too, and the result is empty. Today such a value is split at its comma and `yet` becomes an address. Colours such as `#RRGGBB` do not pass through `listItems`, so this does not affect them.

One consequence deserves stating. A whole list inside a single pair of quotes, `"a@x, b@y"`, becomes one item containing a comma, where today it gives two items with a stray quote each. Neither result is a usable pair of addresses, and the single item is what the quotes mean in ConfigObj, so I do not add a special case for it.

The rest of `listItems` can stay: each item is unquoted on its own, empty items are dropped and the others are lower-cased. I trim each item in the scanner so that its quotes are outermost when `unquoteValue` sees it. The call in `readKhalConfig` must keep passing `entry.value` and not the already unquoted `value`, and the comment there should give the fuller reason. The fuzz target feeds arbitrary text through `readKhalConfig`, so the scanner has to advance by at least one character on every step and never index past the end.

Tests should pin down the two examples above, a comment directly after a quoted item, a value that is only a comment, the apostrophe pair and the unclosed quote. A plain list with an empty part, `a@x,,b@y`, should still give two addresses. What still has to be checked is how `unquoteValue` treats a ` #` inside quotes. The scanner hands such an item over whole, so the outcome there depends on that function, as it already does for a quoted item without a comma.

@@ -1,12 +1,14 @@
 /*
  * Turns khal's configuration text into calendar entries, and khal colour strings into RGB values.
  * readKhalConfig opens a KhalCalendar each time the "[calendars]" subsection changes and fills it
- * key by key. khalColor tries a hex code, then the sixteen terminal names, then a palette number.
+ * key by key. A list such as "addresses" is split at the commas outside quotes, up to an inline
+ * comment. khalColor tries a hex code, then the sixteen terminal names, then a palette number.
  */
 #include "vdir/khal_config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "color.h"
 #include "vdir/config_file.h"
@@ -21,10 +23,50 @@
   return v == "true" || v == "yes" || v == "on" || v == "1";
 }
 
-// ConfigObj lists: "a@x, b@y" or quoted items.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the quoted text that opens at `start`, or after that one character when no
+// quoted text does: a quote counts only if a comma, a blank or the end follows its closing one.
+std::size_t quotedEnd(const std::string& value, std::size_t start) {
+  const char quote = value[start];
+  if (quote != '"' && quote != '\'') return start + 1;
+  const std::size_t close = value.find(quote, start + 1);
+  if (close == std::string::npos) return start + 1;
+  const std::size_t end = close + 1;
+  const bool closed = end == value.size() || value[end] == ',' || isBlank(value[end]);
+  return closed ? end : start + 1;
+}
+
+// The parts of a list as written, quotes included. Quotes open only at the start of a part, so the
+// apostrophe in "o'neil@x" is plain text.
+std::vector<std::string> splitList(const std::string& value) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool atStart = true;  // only white space read of this part so far
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    // The value comes trimmed, so a '#' in front had its white space removed.
+    if (c == '#' && (i == 0 || isBlank(value[i - 1]))) break;
+    if (c == ',') {
+      parts.push_back(trimmed(part));
+      part.clear();
+      atStart = true;
+      ++i;
+      continue;
+    }
+    const std::size_t end = atStart ? quotedEnd(value, i) : i + 1;
+    part.append(value, i, end - i);
+    atStart = atStart && isBlank(c);
+    i = end;
+  }
+  parts.push_back(trimmed(part));
+  return parts;
+}
+
+// ConfigObj lists: a@x, "b@y" # comment
 std::vector<std::string> listItems(const std::string& value) {
   std::vector<std::string> items;
-  for (const std::string& part : splitAt(value, ',')) {
+  for (const std::string& part : splitList(value)) {
     std::string item = unquoteValue(part);
     // Each part is unquoted on its own, and empty parts, as in "a@x,,b@y", are dropped.
     if (!item.empty()) items.push_back(lowerAscii(item));
@@ -100,7 +142,8 @@
     } else if (entry.key == "displayname") {
       calendar.displayname = value;
     } else if (entry.key == "readonly") {
-      // isTrue and listItems unquote by themselves, and listItems must see each item's quotes.
+      // isTrue and listItems unquote by themselves, and listItems must see the quotes and the
+      // comment to tell which commas separate items.
       calendar.readonly = isTrue(entry.value);
     } else if (entry.key == "addresses") {
       calendar.addresses = listItems(entry.value);
